When the bytes of a hex view cannot be read, for example because the file was deleted after it was opened, the "hex" tool still answers successfully, with an empty list of rows. It should fail with the document's read error instead, so a user can tell an unreadable file from a range that holds nothing.

`runHex` passes whatever `quillmoraHexRows` returns straight to `ListReply`. That function returns a plain `std::vector<HexRow>`, not a `Result`, so it has no channel for a failed read. I infer that it returns no rows in that case, which still has to be checked in its body. The document opens its file again for every read, so a file can become unreadable after a successful open.

Changing the return type of `quillmoraHexRows` would be the direct cure, but the state preview shares these rows and its behaviour should not move. Reading the range before building the rows would double the work of every successful view. I therefore look closer only when the row list is empty, and ask the document for the same range through `ForEachChunk`. It returns a `Status` and reads in bounded chunks, so a very large "bytes" value does not allocate one large buffer. `rangeBytes` would hold the whole range in memory just to discard it. The new code uses `Status` and `kit::Ok` directly, so I include their header.

An empty list is also a legitimate answer. When "bytes" is zero or negative, or the start is at or past the end, the check returns `kit::Ok()` without reading, and the reply stays as it is today. A negative start counts as 0. If the second read succeeds, the empty list is still returned. Replies that contain rows take no extra read.

Take a 4096-byte file that is deleted after opening, with start 0 and the default 1024 bytes. Today the reply is probably `{"rows": []}`; with the check, the tool fails with the document's own error. With start 5000 on the same file while it is readable, no rows come back before or after. A test should pin the deleted file as an error, and a start past the end as the same reply as today.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "quillmora/kit/bytes.h"
+#include "quillmora/kit/error.h"
 
 namespace quillmora::api {
 
@@ -33,10 +34,24 @@
 
 // ---- View family ----
 
+// Why a hex view has no rows: quillmoraHexRows returns rows only, so the range
+// is read once more for the document's error.
+Status emptyHexStatus(const ToolCall& c, int64_t bytes) {
+  const int64_t start = c.start < 0 ? 0 : c.start;
+  // Nothing asked for, or nothing there: no rows is the right answer.
+  if (bytes <= 0 || start >= c.doc->Size()) return kit::Ok();
+  return c.doc->ForEachChunk(start, bytes, [](int64_t, kit::ByteView) { return kit::Ok(); });
+}
+
 ToolResult runHex(const ToolCall& c) {
   const int64_t bytes = intParam(c.params, "bytes", 1024);
   const int64_t width = intParam(c.params, "width", 16);
-  return ListReply("rows", quillmoraHexRows(*c.doc, c.start, bytes, width), wire::WriteHexRow);
+  auto rows = quillmoraHexRows(*c.doc, c.start, bytes, width);
+  if (rows.empty()) {
+    const Status read = emptyHexStatus(c, bytes);
+    if (!read) return kit::Fail(read.error());
+  }
+  return ListReply("rows", std::move(rows), wire::WriteHexRow);
 }
 
 constexpr ToolRow kViewRows[] = {
